The name look-ups of the model each carry their own loop and their own copy of the test for deleted entries. The look-up for the first of a scope's own directives even gathers every match into a vector and then uses just the front one. The rule that lines inside a `<Limit>`-like section are not the scope's own sits in the middle of one of those loops. Please rewrite these look-ups so that the shared rules are stated once and the single-result look-up stops at its first match. Every look-up must keep returning the same lines in the same order.

Four of these look-ups walk `m_Directives` with a hand-written loop: `FindSubDirective`, `GetAllMatchingSubDirectives`, `GetOwnSubDirectives` and `GetVHostDescriptionDirective`. Each one repeats the `IsDeleted()` test in its own condition, and each then either returns the first line that fits or pushes it into a vector. Deleted lines stay in the list, only marked, so this test matters: a new look-up that forgot it would hand out a dead line.

`FindOwnSubDirective` has no loop of its own. It calls `GetOwnSubDirectives`, which walks the whole list and fills a vector, and then it returns `own.front()` or null. The work after the first match is wasted, and so is the vector. `ProcessModuleBlocks.cpp` calls this look-up with the number of a line as the scope, apparently while going through lines, so the cost of a full walk is probably paid many times over one configuration.

The reason for that detour is visible in `GetOwnSubDirectives`. The rule for a scope's own lines needs state, because a `<Limit>`-like opening tag raises `depth`, its closing tag lowers it, and lines count only while `depth` is 0. That state is a local variable in the middle of a collecting loop, so a second look-up can reuse the rule only by running the whole loop. The same loop also spells out the parent test by hand, although `HasParentNo` already expresses exactly that condition and is imported at the top.

I want to separate the two concerns: how the list is walked, and which line is wanted. `FirstLiveLine` returns the first live line that a predicate accepts, and `AppendLiveLines` appends all of them to a vector. Both skip deleted entries before the predicate runs. The predicates are then short: a lambda around `IsNamedDirective` for the two plain name look-ups, the function `IsVHostDescription` for the comment, and a small stateful class, `OwnLineFilter`, for a scope's own lines.

The alternative closest to the present code is a second copy of the depth loop inside `FindOwnSubDirective`, with an early return. That would save the walk, but it would leave two copies of a rule that is easy to get subtly wrong, and the pair would have to be kept in step. Another option is a flag on `GetOwnSubDirectives` to stop early, but that changes a public signature for the sake of an internal detail. Helpers in the unnamed namespace need nothing from the class declaration, and since they take the list as a template parameter, they do not have to name its container type.

`OwnLineFilter` depends on order. It must see the live lines of the list from the front, because a closing tag means something only after its opening tag. Both helpers guarantee that order, and each look-up constructs a fresh filter, so `m_depth` always starts at 0 and never carries over from one call to the next. The helpers take the predicate by value, so the filter's state belongs to a single walk. I put the requirement into the class comment, since it is the one way to misuse the class.

As an example, take scope 5 with the lines 6 `<Limit GET>`, 7 `Order deny,allow`, 8 `</Limit>`, 9 `Order allow,deny` and 10 `Order deny,allow`, followed by the rest of the file. For the name "Order", the present loop sets `depth` to 1 at line 6, skips line 7, sets `depth` back to 0 at line 8 and collects 9 and 10. It then continues through every remaining entry, and `FindOwnSubDirective` returns line 9. With the filter, `GetOwnSubDirectives` still returns 9 and 10, and `FindOwnSubDirective` still returns line 9, but it leaves the loop there, without looking at line 10 or anything after it and without building a vector.

The second example is a stray closing tag: scope 5 holds line 6 `</Limit>` and line 7 `Order allow,deny`. Today `std::max(0, depth - 1)` keeps `depth` at 0, so line 7 is collected. The filter uses the same expression on `m_depth`, so line 7 is accepted by both look-ups. An opening tag that is never closed also behaves as before: it keeps the count above 0, and the later lines of that scope are not reported as its own.

Some differences between the look-ups are deliberate and must survive. `FindSubDirective` compares the name as given, while the others trim it first, so its lambda passes `directiveName` straight through and the trimming for own lines moves into the constructor of `OwnLineFilter`. A search for " Listen" therefore still finds nothing through `FindSubDirective` and still finds the line through `GetAllMatchingSubDirectives`. This is also why I do not fold the trimming into the shared walk.

`GetAllMatchingSubDirectives` has a second peculiarity: when something throws, it returns what it has found so far. A helper that built and returned its own vector would lose those lines during unwinding. `AppendLiveLines` therefore writes into the caller's vector, which is declared outside the `try`, so the partial result stays there when the exception is caught. `GetOwnSubDirectives` has no such `try`, and I leave it that way, so an exception still reaches its caller.

For the virtual-host description, the order of the cheap tests changes nothing. A line must be a comment, must stand directly under the given number, and must have a parent whose tag is of type `ScopeVirtualHost`; only then is its text trimmed and upper-cased for the comparison with `kVhostDescriptionKey`. `IsVHostDescription` keeps that sequence, so `ParentDirective()` is dereferenced only after `HasParentNo` has confirmed that there is a parent.

No caller should notice anything except less work in `FindOwnSubDirective`. A test should pin down that the single-result look-up equals the front of the collected result in a few shapes of scope: a match only inside `<Limit>`, where both find nothing; a match before and after such a section; a stray closing tag; and a deleted first match followed by a live one. A case with a padded name should hold the difference between `FindSubDirective` and the trimming look-ups in place. The early exit itself does not show in a result, so I would not try to assert it.

@@ -15,6 +15,69 @@
 
 using detail::HasParentNo;
 using detail::IsNamedDirective;
+
+// The first live line, in list order, that accept takes; null without one. Deleted entries are
+// passed over before accept sees them, and the walk ends at the line taken.
+template <class Lines, class Accept>
+Directive* FirstLiveLine(const Lines& lines, Accept accept)
+{
+    for (const auto& line : lines) {
+        if (!line->IsDeleted() && accept(*line))
+            return line.get();
+    }
+    return nullptr;
+}
+
+// Appends every live line that accept takes to found, in list order. If a step throws, found keeps
+// the lines appended up to that point.
+template <class Lines, class Accept>
+void AppendLiveLines(std::vector<Directive*>& found, const Lines& lines, Accept accept)
+{
+    for (const auto& line : lines) {
+        if (!line->IsDeleted() && accept(*line))
+            found.push_back(line.get());
+    }
+}
+
+// Accepts the directive lines of one name (trimmed first) that stand in a scope itself. The lines
+// between an opening and closing <Limit>-like tag are filed under the scope but are not its own.
+// For example, open tag gives depth 1 and the inner line is refused; close tag gives depth 0.
+// Depth stops at zero, so a stray closing tag hides nothing after it.
+// The filter counts tags: show it the live lines in list order, and use a new one for each walk.
+class OwnLineFilter {
+public:
+    OwnLineFilter(const std::string& directiveName, std::int32_t scopeNo)
+        : m_name(Trim(directiveName)), m_scopeNo(scopeNo)
+    {
+    }
+
+    bool operator()(const Directive& line)
+    {
+        if (!HasParentNo(line, m_scopeNo))
+            return false;
+        if (const DirectiveScope* tag = line.ScopeTag();
+            tag && tag->GetType() == ScopeEntireServer && !tag->GetDirScopeName().empty()) {
+            m_depth = tag->IsClosing() ? std::max(0, m_depth - 1) : m_depth + 1;
+            return false;
+        }
+        return m_depth == 0 && IsNamedDirective(line, m_name, m_scopeNo);
+    }
+
+private:
+    std::string m_name;
+    std::int32_t m_scopeNo;
+    int m_depth = 0;
+};
+
+// A comment directly under the virtual-host section with that number, starting with the key.
+bool IsVHostDescription(const Directive& line, std::int32_t vhostNo)
+{
+    if (line.GetType() != DirTypeComment || !HasParentNo(line, vhostNo))
+        return false;
+    const DirectiveScope* tag = line.ParentDirective()->ScopeTag();
+    return tag && tag->GetType() == ScopeVirtualHost &&
+           ToUpper(Trim(line.DirectiveString())).starts_with(kVhostDescriptionKey);
+}
 
 }  // namespace
 
@@ -43,11 +106,9 @@
 // the name first.
 Directive* ConfigFile::FindSubDirective(const std::string& directiveName, std::int32_t scopeNo) const
 {
-    for (const auto& line : m_Directives) {
-        if (!line->IsDeleted() && IsNamedDirective(*line, directiveName, scopeNo))
-            return line.get();
-    }
-    return nullptr;
+    return FirstLiveLine(m_Directives, [&](const Directive& line) {
+        return IsNamedDirective(line, directiveName, scopeNo);
+    });
 }
 
 std::vector<Directive*> ConfigFile::GetAllMatchingSubDirectives(const std::string& directiveName,
@@ -57,41 +118,25 @@
     // If a step throws, the lines found up to that point are returned, not an error.
     try {
         const std::string name = Trim(directiveName);
-        for (const auto& line : m_Directives) {
-            if (!line->IsDeleted() && IsNamedDirective(*line, name, scopeNo))
-                found.push_back(line.get());
-        }
+        AppendLiveLines(found, m_Directives, [&](const Directive& line) {
+            return IsNamedDirective(line, name, scopeNo);
+        });
     } catch (...) {
     }
     return found;
 }
 
-// Skips the lines between an opening and closing <Limit>-like tag, which are filed under the scope
-// but are not its own. For example, open tag gives depth 1 and the inner line is skipped; close
-// tag gives depth 0. Depth stops at zero, so a stray closing tag hides nothing after it.
+// OwnLineFilter says which lines are the scope's own.
 std::vector<Directive*> ConfigFile::GetOwnSubDirectives(const std::string& directiveName, std::int32_t scopeNo) const
 {
     std::vector<Directive*> own;
-    const std::string name = Trim(directiveName);
-    int depth = 0;
-    for (const auto& line : m_Directives) {
-        if (line->IsDeleted() || !line->ParentDirective() || line->ParentDirective()->DirectiveNo() != scopeNo)
-            continue;
-        if (const DirectiveScope* tag = line->ScopeTag();
-            tag && tag->GetType() == ScopeEntireServer && !tag->GetDirScopeName().empty()) {
-            depth = tag->IsClosing() ? std::max(0, depth - 1) : depth + 1;
-            continue;
-        }
-        if (depth == 0 && IsNamedDirective(*line, name, scopeNo))
-            own.push_back(line.get());
-    }
+    AppendLiveLines(own, m_Directives, OwnLineFilter(directiveName, scopeNo));
     return own;
 }
 
 Directive* ConfigFile::FindOwnSubDirective(const std::string& directiveName, std::int32_t scopeNo) const
 {
-    const std::vector<Directive*> own = GetOwnSubDirectives(directiveName, scopeNo);
-    return own.empty() ? nullptr : own.front();
+    return FirstLiveLine(m_Directives, OwnLineFilter(directiveName, scopeNo));
 }
 
 std::string ConfigFile::FindServerNameOfVirtualHost(std::int32_t directiveNo) const
@@ -106,16 +151,7 @@
 // upper-cased text starts with the key is the description.
 Directive* ConfigFile::GetVHostDescriptionDirective(std::int32_t vhostNo) const
 {
-    for (const auto& line : m_Directives) {
-        if (line->IsDeleted() || line->GetType() != DirTypeComment || !HasParentNo(*line, vhostNo))
-            continue;
-        const DirectiveScope* tag = line->ParentDirective()->ScopeTag();
-        if (!tag || tag->GetType() != ScopeVirtualHost)
-            continue;
-        if (ToUpper(Trim(line->DirectiveString())).starts_with(kVhostDescriptionKey))
-            return line.get();
-    }
-    return nullptr;
+    return FirstLiveLine(m_Directives, [&](const Directive& line) { return IsVHostDescription(line, vhostNo); });
 }
 
 std::int32_t ConfigFile::GetNextDirectiveNo() const
